Code and tools that read the flying pickups by field name cannot tell how a flight is going. FlyTo offers `dist`, but that value dates from the last flight step. FlyToVoteMeter and FlyToMeter offer no distance at all, and neither says when its object has reached its target.

Please let all three report a read-only `remaining`, the object's current distance to its target. FlyToVoteMeter and FlyToMeter should also report a read-only `arrived`, true while a started flight's object is at its target. Meter effects could then be timed from the flight itself. The flights must move and end as they do today.

The three flight components publish their state through Reflect, and that table is what anything working by name has to go on. FlyTo lists `dist` there. FlyToVoteMeter lists its target, its speed and its start flag, and FlyToMeter lists `flystart` and `vecpos`. For those two, a reader who wants to know how far the object still has to go must fetch the transform and the target separately and do the subtraction itself.

FlyTo's `dist` only half fills the gap. It is a stored member that starts at 0 in the class, and it is assigned right after the flight's `setPosition`. Between steps it says nothing about where the object is now. Before any step it reads 0, which looks exactly like an object sitting on the meter. Changing what `dist` means would be unsafe, because the code right below compares it with 2 to decide on `Destroy`, and other code may rely on the stored value.

I therefore want a second reading that is computed when somebody asks for it. TypeBuilder already has `readonly` for this purpose: it takes a type, a name and a getter, and it registers a setter that always refuses. No class needs a new data member, so the class declarations stay as they are. It also avoids a stored copy that every Update, Set and Move would have to keep fresh.

`remaining` is the distance from the object's world position to the target the component currently holds, which is `MeterPos` for FlyTo and FlyToVoteMeter and `vecpos` for FlyToMeter. Take a FlyTo object at (3, 0, 4) with `MeterPos` at the origin and no step taken yet. Today the only distance on offer is `dist`, which is 0. The new reading gives 5. If a step then covers 0.03 of the way, as `Speed` 1.5 and a frame of 0.02 seconds do, `dist` and `remaining` both give about 4.85.

`arrived` makes sense only where the object outlives its flight. FlyTo destroys its object once `dist` is under 2, so every reference to it becomes null and nobody is left to ask. Offering `arrived` there would be misleading, so I leave it out and state the reason beside the registration. FlyToVoteMeter merely hides `CoinFly` and can be shown again. FlyToMeter has nothing in its table that tells of an arrival.

For FlyToVoteMeter, the reading has to agree with the moment at which `CoinFly` is hidden. That test compares a squared distance with 1e-10, which is 0.00001 units. I move the comparison into a small helper and use it from both Update and the new reading, so the limit is written once. The arithmetic and the strict less-than stay the same. An offset of 0.000005 units gives about 2.5e-11 and hides the object before and after, while 0.00002 gives about 4e-10 and does not.

FlyToMeter should not borrow that tiny limit. ApproachStep covers a fraction of what is left, so the steps shrink along with the distance. At a speed of 1.5 and 60 frames per second the fraction is 0.025. For a coordinate between 4 and 8, neighbouring floats lie about 4.8e-7 apart, so a gap of 0.000009 asks for a step of about 2.2e-7, which can round away completely. The object could then rest just outside 0.00001 units for good. A limit of 0.05 units, 0.0025 squared, is far above that rounding and still looks like contact on screen. For example, with `vecpos` at (-2.9, 3, -1) and the object at (-2.9, 3, -0.97), `remaining` is about 0.03 and `arrived` is true once `flystart` is set.

Both `arrived` readings require the start flag, so an object that happens to lie on its target before a flight does not count. Neither reading latches. If Calculate picks a new `vecpos`, or Move carries the object away, `arrived` becomes false until the object is close again. The same holds for FlyToVoteMeter when its object is put back at the hero, even though `StartFly` stays set. I prefer this to a remembered flag, which would need a reset in each of those places.

Two limits are worth knowing. `remaining` is only as good as the stored target, so a reading taken before the component has worked out its target measures to the old value. Also, the hiding test uses the point just computed, while `arrived` reads the position back from the transform. Under a moved or scaled parent, rounding could make the two differ at 0.00001 units.

Tests should pin `remaining` at 5 for the offset above with `dist` still 0, and should check that writing to either new name is refused. For FlyToMeter, `arrived` should be false at 0.03 units without `flystart`, true with it, and false again after a Move to a distant point. For FlyToVoteMeter, a test should confirm that `CoinFly` is still hidden on arrival, and that `arrived` also works when `CoinFly` is unset.

@@ -12,6 +12,33 @@
 #include "platform/Time.h"
 #include "platform/Tween.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Squared arrival limits. The vote meter's is 0.00001 units, the point at which its object is
+// hidden. FlyToMeter's is a wider 0.05 units: each step covers only a fraction of what is left, so
+// very close to the goal a step can round away to nothing.
+constexpr float kVoteMeterLimitSq = 1e-10f;
+constexpr float kFlyToMeterLimitSq = 0.0025f;
+
+// Distance from where the object is now to the target its component holds. No flight has to be
+// under way.
+float RemainingDistance(const Component& flight, Vector3 target) {
+  return math::Distance(flight.transform().position(), target);
+}
+
+bool WithinLimit(Vector3 point, Vector3 target, float limitSq) {
+  const Vector3 d = point - target;
+  return glm::dot(d, d) < limitSq;
+}
+
+// Nothing is remembered here: moving the object away or choosing another target makes this false
+// again until the object gets there.
+bool HasArrived(const Component& flight, bool startFlag, Vector3 target, float limitSq) {
+  return startFlag && WithinLimit(flight.transform().position(), target, limitSq);
+}
+
+}  // namespace
 
 void TweenCollectible::PlaceCopy(Vector3 Point) {
   // A screen-space element's world position is its screen point.
@@ -62,6 +89,8 @@
   Transform& tr = transform();
   const Vector3 p = ApproachStep(tr.position(), MeterPos, Speed, Time::deltaTime());
   tr.setPosition(p);
+  // dist dates from the last step of the flight, while "remaining" in Reflect is worked out each
+  // time it is read.
   dist = math::Distance(p, MeterPos);
   // Arrival means within 2 units, not an exact hit. The object is destroyed, so one FlyTo serves
   // one flight.
@@ -93,6 +122,8 @@
       .field("Collectible", &FlyTo::Collectible)
       .field("dist", &FlyTo::dist)
       .field("resultFound", &FlyTo::resultFound)
+      // No "arrived" here, unlike the other two flights: arrival destroys the object.
+      .readonly<float>("remaining", [](FlyTo& f) { return RemainingDistance(f, f.MeterPos); })
       .op("Set", &FlyTo::Set)
       .op("CollectibleType", &FlyTo::CollectibleType);
 }
@@ -107,10 +138,9 @@
   Transform& tr = transform();
   const Vector3 p = ApproachStep(tr.position(), MeterPos, Speed, Time::deltaTime());
   tr.setPosition(p);
-  const Vector3 d = p - MeterPos;
-  // Compares the squared distance, so the limit is 0.00001 units. The object is hidden, not
-  // destroyed, and Set can show it again for another flight; StartFly stays set.
-  if (glm::dot(d, d) < 1e-10f && CoinFly) CoinFly->SetActive(false);
+  // The "arrived" reading uses the same limit. The object is hidden, not destroyed, and Set can
+  // show it again for another flight; StartFly stays set.
+  if (WithinLimit(p, MeterPos, kVoteMeterLimitSq) && CoinFly) CoinFly->SetActive(false);
 }
 
 void FlyToVoteMeter::Set() {
@@ -124,6 +154,11 @@
       .field("Speed", &FlyToVoteMeter::Speed)
       .field("MeterPos", &FlyToVoteMeter::MeterPos)
       .field("StartFly", &FlyToVoteMeter::StartFly)
+      .readonly<float>("remaining", [](FlyToVoteMeter& f) { return RemainingDistance(f, f.MeterPos); })
+      .readonly<bool>("arrived",
+                      [](FlyToVoteMeter& f) {
+                        return HasArrived(f, f.StartFly, f.MeterPos, kVoteMeterLimitSq);
+                      })
       .op("Set", &FlyToVoteMeter::Set);
 }
 
@@ -146,6 +181,11 @@
 void FlyToMeter::Reflect(TypeBuilder<FlyToMeter>& b) {
   b.field("flystart", &FlyToMeter::flystart)
       .field("vecpos", &FlyToMeter::vecpos)
+      .readonly<float>("remaining", [](FlyToMeter& f) { return RemainingDistance(f, f.vecpos); })
+      .readonly<bool>("arrived",
+                      [](FlyToMeter& f) {
+                        return HasArrived(f, f.flystart, f.vecpos, kFlyToMeterLimitSq);
+                      })
       .op("Move", &FlyToMeter::Move)
       .op("Calculate", &FlyToMeter::Calculate);
 }
